When Windows denies access to the app server's port while it starts listening, the error is only the system's access text and its number. That reads like a missing user right, although the port is often held by another program or set aside by Windows. The error should also name the port and the likely cause, and for a set-aside port say how to check. Other bind errors should keep their text.

When `::bind` or `::listen` fails, the code stores `WSAGetLastError()` in `last_code` and sets `last_error` to `os_error(last_code)`. That is the system's message followed by the number. For `WSAEADDRINUSE` this is clear enough. For `WSAEACCES` it misleads, because the message speaks of access permissions, and a user is likely to try running as administrator. For an ordinary localhost port the usual causes are different. Either another program holds the port in a way that shuts others out, or the port lies in a range that Windows has reserved, which virtualization features often do.

These two causes need different remedies, and `port_has_listener` can tell them apart well enough. If something listens on the port, the text should point at another program. If nothing does, a reserved range is the likely explanation, and `netsh` can list those ranges. `port_has_listener` also returns true when the system's tables cannot be read, and a listener does not prove why the bind was refused. Both explanations therefore have to say "may" and not state a fact. Windows keeps separate range lists for IPv4 and IPv6, so the suggested command has to follow the address family of the failed attempt, which `a->ai_family` provides.

I put this in a small helper, `bind_error`, next to `os_error`, and do not extend `os_error` itself. `os_error` only turns a code into text and knows neither port nor family, and the explanation makes sense only for a failed bind or listen. Choosing another port automatically would be wrong, since `listen_on_localhost` is asked for one specific port and its callers probably show or store that number. The explanation goes after the system text, so the familiar message and the "(os error …)" part still come first.

Take port 50080 on an IPv4 address, refused with code 10013 and with no listener on the port. Today the text is the system message plus " (os error 10013)". With the helper, that same text is followed by "; Windows may have reserved port 50080" and the `netsh interface ipv4 show excludedportrange protocol=tcp` command. If something listens on 50080, the addition is "; another program may be holding port 50080 for itself". A failure with code 10048 returns early from the helper and reads exactly as it does today, without an extra look at the listener tables.

The numeric `last_code` has to stay as it is, because the choice to try a plain bind probably depends on it. Looking for listeners cannot disturb it, since the code is saved before the helper runs. The failed socket is still open at that moment, but it is not listening, so it should not be mistaken for another program's listener. A test should pin down that an occupied port still gives the plain 10048 text. The two `WSAEACCES` texts are harder to provoke reliably, because reserved ranges differ between machines, so a check by hand on a port reserved for the purpose is probably the practical way.

@@ -16,6 +16,24 @@
 // The system's text for a Winsock error, as the bind's error text.
 std::string os_error(int code) {
   return system_message(static_cast<unsigned long>(code), "Winsock error") + " (os error " + std::to_string(code) + ")";
+}
+
+// The error text of a failed bind or listen. Windows answers WSAEACCES with a
+// text about access permissions, but the user's rights are seldom the cause:
+// either another program keeps the port to itself, or the port lies in a range
+// that Windows has reserved. The text then names the likelier of the two; it
+// says "may" because port_has_listener is also true when it cannot tell.
+std::string bind_error(int code, int family, uint16_t port) {
+  const std::string text = os_error(code);
+  if (code != WSAEACCES) return text;
+  const std::string number = std::to_string(port);
+  if (port_has_listener(port)) {
+    return text + "; another program may be holding port " + number + " for itself";
+  }
+  // The reserved ranges are kept apart for IPv4 and IPv6.
+  const std::string ip = family == AF_INET6 ? "ipv6" : "ipv4";
+  return text + "; Windows may have reserved port " + number + " (\"netsh interface " + ip +
+         " show excludedportrange protocol=tcp\" lists the reserved ranges)";
 }
 
 // Winsock counts its users; the server's sockets keep it up for the process.
@@ -54,7 +72,7 @@
     if (exclusive) setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
     if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && ::listen(s, 128) == 0) return s;
     last_code = WSAGetLastError();
-    last_error = os_error(last_code);
+    last_error = bind_error(last_code, a->ai_family, port);
     closesocket(s);
     return INVALID_SOCKET;
   };
